The detection tests feed streams in memory, so they say nothing about detecting a file on disk, where the name's extension can confirm, refuse or settle what the content suggests. Nor do they check the offset the JPEG search returns, a well-formed icon directory, the byte limit of the PXM token reader, its position after more than one buffer of input, or the largest number it accepts. Please cover these behaviours, keeping the present checks. A mistake in any of them would make a valid file open as the wrong format or its pixel data start at the wrong byte.

The JPEG part of the present tests only asks which format a stream holds. With a marker at offset 100, detection gives ftNone from position 0 and ftJPEG from position 1. That pins the hundred-offset window well, but it says nothing about the number FindJpegStart returns. That function is documented to return the marker's offset from the stream's position, or -1, and to restore the position.

The number matters because something that uses the offset to skip leading bytes would probably break if it were counted from the start of the stream instead. Detection would not notice, because any non-negative offset probably means JPEG there. So I want to call FindJpegStart directly on the same bytes that the test already builds.

For those bytes the contract gives exact answers. From position 0 the result is -1, because offsets 0 to 99 are searched and the marker sits at 100. From position 1 the result is 99, and from position 100 it is 0. If I then write a second marker at offset 50, the search from 0 must give 50, and from 51 it must give 49, which is the old marker counted from the new position. Two bytes FF D8 on their own give -1, because the third byte of the marker is missing.

The icon test has a different gap. It has a cursor directory that is accepted and an icon directory that is refused because its image offset, 6, points inside the entry. It never shows an icon directory that is accepted. As it stands, the refusal would also pass if icons were never recognised, so the broken case proves less than its comment claims.

The two directories in that test are spelled out byte by byte, and they differ only in the type word, the word after the colour fields, and the image offset. I move the layout into one helper, IconDirectory, that takes those three values. The cursor keeps type 2, the word 3 and offset 22, and the broken icon keeps type 1, the word 1 and offset 6, so both existing checks run on the same bytes as before. The new accepted icon is the broken one with offset 22, which isolates the offset as the reason for the refusal.

The helper also serves file detection, which is the largest gap. DetectFileFormat takes a file name and a checkExtension flag. With the flag on, the result must agree with the extension, except that icon and cursor content takes the extension's choice. It returns 0 when the file cannot be opened. None of this can be exercised through DetectAt, which wraps a vector in a memory stream and has no name to compare.

I therefore write small files into a TempDir and detect them by name. GIF content in a file called right.GIF must give ftGIF whether or not the extension is checked, and the upper-case extension covers the case-insensitive comparison. The same content in wrong.png must give ftGIF when the extension is ignored and ftNone when it is checked. For the second answer I read "must agree" together with the function's zero result as meaning that no format is reported.

For the icon exception I put cursor content in a file ending in .ico and icon content in a file ending in .cur. With the extension checked, the first must be ftICO and the second ftCUR. I leave out the unchecked answers for these two files, because the declaration only describes the exception together with the check and I do not want to fix more than it promises. A name that was never written gives ftNone with either flag.

TempDir and WriteFileBytes come from the shared test support header. It already arrives through codec_harness.h, but the file now uses it directly, so I include it by name. The opening comment lists what the file tests, and it would be incomplete once file detection is covered here, so I extend it.

On the PXM side, the constructor of TPxmTokenReader takes a limit that caps the bytes read, so that a test on a large foreign file ends early. With the text "P5 640 480\n255\n" and a limit of 5, the reader may see only "P5 64". It must return "P5" and then "64", because a run of digits at the end of the input is still a token, as the existing "AB" check shows for the real end of a stream. After that it must report the end, and SyncStream must leave the stream at 5.

The second risk is the reader's buffer of 4096 bytes. SyncStream has to turn a buffer position back into a stream position, and the present check does so on a text that fits in one buffer, so an error that appears only after a refill would pass. I put 4094 blanks before "1234 56\nAB", which splits the first number across the boundary. The tokens must still be "1234" and "56", and the stream must end up at 4102 of 4104 bytes, just before "AB".

Writing the number 4096 into the test is not ideal, since the buffer is private. If its size changes, the check stays correct but stops crossing a boundary at that spot. The comment names the buffer size so that whoever changes it knows why the blanks are there, and I prefer that to exposing a constant only for a test.

PxmNumber is checked with 3000000000, which is far above the limit and would not reveal an error of one. I add 2147483647, which must be returned unchanged, and 2147483648, which must give -1. The comment above those checks already states the rule, so it stays true as written.

The existing token test collects its tokens with a loop, and the new tests need the same loop twice more. I move it into NextTokens, which takes the largest number of tokens wanted. The old test still asks for five and compares the same list, while the limited reader is asked for nine and must stop after two. Stopping early matters there: asking for exactly two would not show that the limit ends the input.

@@ -1,11 +1,13 @@
-// The format table's look-ups and the content tests that need more than a
-// signature: icon directories, Targa headers and PXM tokens.
+// The format table's look-ups, the detection of files by content and
+// extension, and the content tests that need more than a signature: the JPEG
+// search, icon directories, Targa headers and PXM tokens.
 #include <gtest/gtest.h>
 
 #include "codec_harness.h"
 #include "imaging/io/format_detect.h"
 #include "imaging/io/format_table.h"
 #include "imaging/io/formats/pxm/pxm_tokens.h"
+#include "support/test_support.h"
 
 namespace quillet::test {
 namespace {
@@ -21,6 +23,31 @@
 
 // Copies the characters without a terminating zero.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Searches for a JPEG marker from `position` and expects the stream to be back there afterwards.
+int64_t JpegStartAt(const std::vector<uint8_t>& bytes, int64_t position = 0) {
+  TIEMemoryStream s(bytes.data(), int64_t(bytes.size()));
+  s.Seek(position, TSeekOrigin::soBeginning);
+  const int64_t offset = FindJpegStart(s);
+  EXPECT_EQ(s.Position(), position);
+  return offset;
+}
+
+// A directory of one 32 x 32 image, type 1 for an icon and 2 for a cursor, and 20 bytes after it.
+// `planes` is the word that holds the horizontal hot spot in a cursor.
+std::vector<uint8_t> IconDirectory(uint16_t type, uint16_t planes, uint32_t imageOffset) {
+  Bytes b;
+  b.u16(0).u16(type).u16(1).u8(32).u8(32).u8(0).u8(0).u16(planes).u16(4).u32(100).u32(imageOffset).zeros(20);
+  return b.v;
+}
+
+// The next tokens of the reader, at most `most` of them.
+std::vector<std::string> NextTokens(TPxmTokenReader& reader, int most) {
+  std::vector<std::string> tokens;
+  std::string t;
+  for (int i = 0; i < most && reader.Next(t); ++i) tokens.push_back(t);
+  return tokens;
+}
 
 TEST(FormatTable, LooksUpByTypeAndExtension) {
   // The table holds twelve formats, with TIFF first and PXM last.
@@ -61,6 +88,15 @@
   late[100] = 0xFF, late[101] = 0xD8, late[102] = 0xFF;
   EXPECT_EQ(DetectAt(late), ftNone);
   EXPECT_EQ(DetectAt(late, 1), ftJPEG);
+  // The search gives the marker's offset from the position, not from the start of the stream.
+  EXPECT_EQ(JpegStartAt(late), -1);
+  EXPECT_EQ(JpegStartAt(late, 1), 99);
+  EXPECT_EQ(JpegStartAt(late, 100), 0);
+  // Of two markers the first one at or after the position counts.
+  late[50] = 0xFF, late[51] = 0xD8, late[52] = 0xFF;
+  EXPECT_EQ(JpegStartAt(late), 50);
+  EXPECT_EQ(JpegStartAt(late, 51), 49);
+  EXPECT_EQ(JpegStartAt({0xFF, 0xD8}), -1);
   EXPECT_EQ(DetectAt({}), ftNone);
 }
 
@@ -81,15 +117,36 @@
   EXPECT_NE(DetectAt(pcx), ftPCX);
 }
 
+TEST(Detect, FilesWithAndWithoutTheirExtension) {
+  const TempDir dir;
+  std::vector<uint8_t> gif = Text("GIF89a");
+  gif.resize(16, 0);
+  const std::string right = dir.File("right.GIF"), wrong = dir.File("wrong.png");
+  WriteFileBytes(right, gif);
+  WriteFileBytes(wrong, gif);
+  EXPECT_EQ(DetectFileFormat(right, false), ftGIF);
+  EXPECT_EQ(DetectFileFormat(right, true), ftGIF);
+  // The content alone makes the misnamed file a GIF; checked against its extension it is nothing.
+  EXPECT_EQ(DetectFileFormat(wrong, false), ftGIF);
+  EXPECT_EQ(DetectFileFormat(wrong, true), ftNone);
+  // Between icon and cursor the extension decides, whatever the directory's type says.
+  const std::string ico = dir.File("cursor.ico"), cur = dir.File("icon.cur");
+  WriteFileBytes(ico, IconDirectory(2, 3, 22));
+  WriteFileBytes(cur, IconDirectory(1, 1, 22));
+  EXPECT_EQ(DetectFileFormat(ico, true), ftICO);
+  EXPECT_EQ(DetectFileFormat(cur, true), ftCUR);
+  // A file that cannot be opened has no format, even when its name suggests one.
+  EXPECT_EQ(DetectFileFormat(dir.File("missing.gif"), false), ftNone);
+  EXPECT_EQ(DetectFileFormat(dir.File("missing.gif"), true), ftNone);
+}
+
 TEST(Detect, IconAndCursorDirectories) {
-  Bytes cursor;
   // The 6-byte directory header and one 16-byte entry end at byte 22, so image data at offset 22
   // starts right after the directory; in the broken case offset 6 points inside the entry.
-  cursor.u16(0).u16(2).u16(1).u8(32).u8(32).u8(0).u8(0).u16(3).u16(4).u32(100).u32(22).zeros(20);
-  EXPECT_EQ(DetectAt(cursor.v), ftCUR);
-  Bytes broken;  // the image data would overlap the directory
-  broken.u16(0).u16(1).u16(1).u8(32).u8(32).u8(0).u8(0).u16(1).u16(4).u32(100).u32(6).zeros(20);
-  EXPECT_EQ(DetectAt(broken.v), ftNone);
+  EXPECT_EQ(DetectAt(IconDirectory(2, 3, 22)), ftCUR);
+  EXPECT_EQ(DetectAt(IconDirectory(1, 1, 22)), ftICO);
+  // The image data would overlap the directory.
+  EXPECT_EQ(DetectAt(IconDirectory(1, 1, 6)), ftNone);
 }
 
 TEST(Detect, TargaHeaders) {
@@ -128,10 +185,8 @@
   const std::string text = "P5 #  note here  \r\n12 x9\n255\nAB";
   TIEMemoryStream s(text.data(), int64_t(text.size()));
   TPxmTokenReader reader(s);
-  std::vector<std::string> tokens;
   std::string t;
-  for (int i = 0; i < 5 && reader.Next(t); ++i) tokens.push_back(t);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"P5", "#note here", "12", "x9", "255"}));
+  EXPECT_EQ(NextTokens(reader, 5), (std::vector<std::string>{"P5", "#note here", "12", "x9", "255"}));
   // Binary data starts right after the single byte that ended the last token.
   reader.SyncStream();
   EXPECT_EQ(s.Position(), int64_t(text.size()) - 2);
@@ -142,6 +197,28 @@
   EXPECT_EQ(PxmNumber("0042"), 42);
   EXPECT_EQ(PxmNumber("4a"), -1);
   EXPECT_EQ(PxmNumber("3000000000"), -1);
+  EXPECT_EQ(PxmNumber("2147483647"), 2147483647);
+  EXPECT_EQ(PxmNumber("2147483648"), -1);
+}
+
+TEST(PxmTokens, TheLimitEndsTheInput) {
+  const std::string text = "P5 640 480\n255\n";
+  TIEMemoryStream s(text.data(), int64_t(text.size()));
+  // Five bytes reach into the width, which is cut there as at the end of a stream.
+  TPxmTokenReader reader(s, 5);
+  EXPECT_EQ(NextTokens(reader, 9), (std::vector<std::string>{"P5", "64"}));
+  reader.SyncStream();
+  EXPECT_EQ(s.Position(), 5);
+}
+
+TEST(PxmTokens, SyncsAfterTheBufferWasRefilled) {
+  // The first number starts two bytes before the end of the reader's 4096-byte buffer.
+  const std::string text = std::string(4094, ' ') + "1234 56\nAB";
+  TIEMemoryStream s(text.data(), int64_t(text.size()));
+  TPxmTokenReader reader(s);
+  EXPECT_EQ(NextTokens(reader, 2), (std::vector<std::string>{"1234", "56"}));
+  reader.SyncStream();
+  EXPECT_EQ(s.Position(), int64_t(text.size()) - 2);
 }
 
 TEST(PxmTokens, HugeRunsAreSplit) {
